The archive tests follow a gameset from the bundled folder to one player and stop there. Gamesets also get handed on: a teacher installs one and exports it again for a colleague, and no case here exports from a program folder that an install filled. Please cover that second trip for every bundled gameset and for the one zipped by hand. The next player should get the same files and the same category record, and should be able to play. A stray picture in the installed folder that no item names should stay behind.

The parameterised test exports with `bundledDir()` as the program folder, so the export reads the pristine files that ship with the game. Everything after that runs towards the player: unzip, install, compare, check and deal. Once `expectPlayable(player, name)` returns, the test ends. The hand-zipped case ends at the same point, after its own install and its own `expectPlayable`.

That leaves one ordinary use untested. An installed gameset lives in a program folder, and the editor exports from a program folder, so a gameset that was received can be sent on. The files are probably fine, because the byte comparison after the install already holds. What no check here states is that the export also accepts an installed folder and that a second install gives the same result as the first.

The bundled export is written inline in the test: queue an Ok answer, run `GamesetExport`, assert on the result. A second export needs the same three steps with a different folder, so I move them into a helper, `exportGameset`, that takes the folder as an argument. The folder has to be separate from the services, because the first export reads `bundledDir()` while its messages and files come from a `TestServices` whose own program folder is empty.

Moving an `ASSERT_TRUE` into a helper has a known cost: on failure it returns from the helper and not from the test. Today a failed export stops the test at once, and I want to keep that. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the helper records a fatal failure. The failure text still carries the message boxes, as it does now.

The second trip itself goes into `expectPassedOn`. It exports from the giver's program folder, unpacks the archive with unzip, and holds the result against the bundled files with `expectSameFiles`. Then it installs the archive for a fresh receiver and compares that folder too. Comparing with the bundled folder and not with the giver's is deliberate: if both trips lost the same file, comparing giver with receiver would not notice.

I considered extending the parameterised test in place, without a helper for the whole trip. The hand-zipped case needs the same trip, though, and so does the stray-picture case, so three copies of the same steps would result. A loop making several trips is also possible, but after one export from an installed folder the receiver is in the same state as the giver was, so further rounds would add run time and little else.

For the category index I compare the receiver's `qorvel.ini` with the giver's. Both start from the same heading line and record one gameset. Take the example in the test's own comment, a title "Farm" in folder "farm": the giver holds the heading followed by `category=Farm.farm`, and the receiver should hold exactly the same bytes. The parameterised test already spells out the giver's full content, so equality is enough to pin the receiver's.

Order matters with the message boxes. `expectPlayable` requires that no box was shown, and an export shows one. The trip therefore has to come after `expectPlayable` on the giver, and I say so in the comment above the helper. The receiver is a separate `TestServices` that only installs, so its own `expectPlayable` still starts from an empty list of boxes and still catches a box that comes up during the second install.

The stray picture needs a case of its own, because a freshly installed folder holds just the files that belong to the gameset. In such a folder, an export that took every file and an export that took only the named ones give the same archive. `GamesetExport` is documented as writing the gameset file and the pictures and sounds its items name, so the difference should be pinned where it shows.

In that case I install animals, write `animals/spare.gif` into the player's folder and hand the gameset on. Under the present lines this situation never arises. Under the new ones, an archive that carried `spare.gif` would unpack to one name more than `sharedFiles("animals")` gives, and the list comparison in `expectSameFiles` would fail. I choose a `.gif` because it is an ending the archive format accepts, so the name alone is no reason to leave the file out. The picture's content is irrelevant, since no item refers to it.

Exporting should also leave the giver's folder as it was. In the parameterised test I compare the player's folder with the bundled one again after the trip. That check cannot sit inside `expectPassedOn`, because the stray-picture case deliberately gives the giver an extra file. There I check instead that `spare.gif` is still in the giver's folder afterwards.

The remaining work is in the comments. The one at the top describes a journey that ends with playing, and the one inside the namespace says that the InfoZip tests end in an install or a refusal, which stops being the whole story for the hand-zipped archive. Both need to mention the second trip, and the namespace comment should also say where `expectPassedOn` belongs in the order. The existing checks stay as strict as they are, and everything new uses the services, the export and the install that the tests already rely on.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every bundled gameset shared as one file: exported by the editor, unpacked by Info-ZIP's
 // unzip, installed into an empty program folder and played there, each time byte for byte the
-// same files. And the other way: a file made by Info-ZIP's zip from a gameset folder installs.
+// same files. The player then hands it on: exported again from the program folder it was
+// installed into, it reaches the next player unchanged. And the other way: a file made by
+// Info-ZIP's zip from a gameset folder installs, and can be handed on as well.
 
 #include "game/board/deck.h"
 #include "game/editor/gamesetexport.h"
@@ -29,8 +31,9 @@
 // with the bundled folder. sharedFiles works out from the .twd which files belong, and
 // expectSameFiles holds an unpacked or installed folder to that list and those bytes. install has
 // to come before expectPlayable on the same TestServices, because the check and the deal read the
-// gameset from the program folder that install filled. The InfoZip tests begin with an archive
-// made by zip and end in an install or a refusal.
+// gameset from the program folder that install filled. expectPassedOn comes last, since its export
+// shows a message box on the giver's services. The InfoZip tests begin with an archive made by zip,
+// which is either installed and passed on or refused.
 QString bundledDir()
 {
     return QStringLiteral(TWZ_CONTENT_DIR) + "/gamesets";
@@ -131,6 +134,38 @@
         << services.messages.texts().join(" / ").toStdString();
 }
 
+// Exports the gameset from `programFolder`, as the editor does. The folder is given apart from the
+// services because the first export of a journey reads the bundled folder.
+void exportGameset(support::TestServices& services, const QString& programFolder,
+                   const QString& name, const QString& archivePath)
+{
+    // The answer to the export's message box has to be queued before the export runs.
+    services.messages.expect(MessageButton::Ok);
+    ASSERT_TRUE(editor::GamesetExport(services.files, services.messages, programFolder)
+                    .exportGameset(name + '/' + name + ".twd", archivePath))
+        << services.messages.texts().join(" / ").toStdString();
+}
+
+// The gameset installed at `giver` goes on to another player, who gets the bundled files, the same
+// category index and a gameset to play. The export shows a box, so expectPlayable, which allows
+// none, has to come before this on `giver`.
+void expectPassedOn(support::TestServices& giver, const QString& name)
+{
+    QTemporaryDir away;
+    const QString archive = away.filePath(name + ".twdz");
+    ASSERT_NO_FATAL_FAILURE(exportGameset(giver, giver.programFolder(), name, archive));
+    const QString unzipped = away.filePath("unzipped");
+    ASSERT_TRUE(run("unzip", {"-q", archive, "-d", unzipped}));
+    expectSameFiles(unzipped, name);
+
+    support::TestServices receiver;
+    receiver.writeFile("qorvel.ini", "\"[Categories]\"\r\n");
+    install(receiver, archive);
+    expectSameFiles(receiver.path(name), name);
+    EXPECT_EQ(receiver.readFile("qorvel.ini"), giver.readFile("qorvel.ini"));
+    expectPlayable(receiver, name);
+}
+
 class EveryBundledGameset : public testing::TestWithParam<QString>
 {
 };
@@ -141,11 +176,7 @@
     QTemporaryDir away;
     const QString archive = away.filePath(name + ".twdz");
     support::TestServices exporting;
-    // The answer to the export's message box has to be queued before the export runs.
-    exporting.messages.expect(MessageButton::Ok);
-    ASSERT_TRUE(editor::GamesetExport(exporting.files, exporting.messages, bundledDir())
-                    .exportGameset(name + '/' + name + ".twd", archive))
-        << exporting.messages.texts().join(" / ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportGameset(exporting, bundledDir(), name, archive));
 
     // unzip creates this folder for -d. Comparing it directly with the gameset shows that the
     // entries lie at the top of the archive, with no folder around them.
@@ -167,6 +198,9 @@
     EXPECT_EQ(player.readFile("qorvel.ini"),
               "\"[Categories]\"\r\n\"category=" + title + "." + name.toUtf8() + "\"\r\n");
     expectPlayable(player, name);
+    expectPassedOn(player, name);
+    // Handing a gameset on only reads the giver's folder.
+    expectSameFiles(player.path(name), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, EveryBundledGameset,
@@ -177,6 +211,21 @@
                              // accepts only ASCII letters, digits and underscores.
                              return info.param.toStdString();
                          });
+
+// A freshly installed folder holds nothing but the gameset's files, so only a stray one shows that
+// the export goes by the items and not by what lies in the folder.
+TEST(PassedOn, APictureThatNoItemNamesStaysBehind)
+{
+    QTemporaryDir away;
+    const QString archive = away.filePath("animals.twdz");
+    support::TestServices player;
+    ASSERT_NO_FATAL_FAILURE(exportGameset(player, bundledDir(), "animals", archive));
+    player.writeFile("qorvel.ini", "\"[Categories]\"\r\n");
+    install(player, archive);
+    player.writeFile("animals/spare.gif", "GIF89a");
+    expectPassedOn(player, "animals");
+    EXPECT_TRUE(filesIn(player.path("animals")).contains("spare.gif")) << "the giver keeps it";
+}
 
 // zip -j: the folder's files side by side, as a teacher would make one by hand.
 TEST(InfoZip, AFileZippedFromAGamesetFolderInstalls)
@@ -192,6 +241,7 @@
     install(player, archive);
     expectSameFiles(player.path("animals"), "animals");
     expectPlayable(player, "animals");
+    expectPassedOn(player, "animals");
 }
 
 TEST(InfoZip, AFileEncryptedByZipIsRefused)
